When a test's child process cannot be set up, or the program cannot be executed, the run comes back with status 126 or 127 and no explanation. Status 126 covers capture files that cannot be opened, a folder that cannot be entered, a refused file size limit and a refused change of user. A failed assertion then shows a bare number. The run's error output should say which step failed, on which file or folder where there is one, and the system's reason. This must also work under a tiny file size limit. The statuses stay as they are.

Between `fork` and `execvp` the child performs several steps that can fail: it opens and redirects the two capture files, changes the folder, sets `RLIMIT_FSIZE` and switches to user 65534. Each of these failures ends in the same `::_exit(126)`, and a failed `execvp` ends in `::_exit(127)`. At that moment `errno` holds the exact reason, but the child exits without passing it on. The parent only sees the number, so a missing folder and a refused `setuid` look identical to it.

This matters because the tests print the whole run when an assertion on the status fails, through `Describe`. Suppose `options.folder` is `/no/such`. Today `chdir` fails, the child exits with 126, and both captured files are empty, so the message holds a number and two empty sections. With the change the status is still 126, but `err` reads "cannot enter the folder /no/such: No such file or directory" on the usual system. That is enough to fix the test without a debugger.

The simplest idea is to let the child print the reason to descriptor 2, which already leads to the stderr capture file. It has two weak points. If the capture files themselves cannot be opened, the text goes to the test's own stderr or into the wrong place. And once the file size limit is set, a write to a regular file can fail with `EFBIG`, because `SIGXFSZ` is ignored. With a `file_size_limit` of 0 and a program that does not exist, the exec failure would leave no text at all, which is a case where an explanation is needed.

A pipe has neither problem: `RLIMIT_FSIZE` does not apply to it, and it exists before the child opens anything. So I create one before `fork`, mark both ends with `FD_CLOEXEC`, and have the child write its reason there. The flag also gives the parent a clean signal. When `execvp` succeeds, the kernel closes the child's copy of the writing end, so the parent reads end of file and an empty text. When a step fails, the parent reads the text and then end of file.

The parent has to close its own writing end before it reads, otherwise `read` would never return end of file and the test would hang. It then reads everything, closes the other end and calls `waitpid` as before. Reading first is safe, because the read ends as soon as the child executes the command or exits, including when the alarm kills it during setup. If `fork` fails, no child holds the pipe, the read returns at once, and the same `std::runtime_error("fork")` is thrown. A failing `pipe` call throws the same exception type, which fits the promise in the header that the function throws when the child cannot be started.

I considered throwing for setup failures too, since the child could now tell the parent about them. That would turn results of 126 and 127 into exceptions, and a test that checks for 127, for instance to find out whether a tracing program is installed, would probably break. Keeping the statuses and adding the reason to `err` gives the same information at less risk. A program that itself exits with 126 also becomes distinguishable, because its run carries no such text.

Reading `errno` needs some care. The helper that ends the child saves it in its first statement, before it builds any string, since an allocation could overwrite it. Its parameters are plain `const char*` for the same reason: passing a literal or `c_str()` does nothing that could touch `errno`. In the condition with `setgroups`, `setgid` and `setuid`, the `||` stops at the first failure, so the saved value belongs to the call that failed.

The single condition that covers both capture files has to become two. As it stands, the second `open` runs even when the first has failed, so `errno` might describe the wrong file. I check each file directly after its own `open` and `dup2`, and the message names the path concerned. The outcome for a caller is still 126 in either case.

The child writes its text in one call to an empty, blocking pipe, which takes a message of this length whole. If the write fails anyway, nothing useful is left to do in the child, and the exit status still reports the failure, so I ignore the result deliberately. On the reading side I retry after `EINTR`, so that a signal handler in the test process does not cut the reason short. The helper allocates memory after `fork`, but the child already does that when it builds the `ASAN_OPTIONS` value, so this adds no new kind of risk.

A test should pin down three things. A run in a folder that does not exist should give 126 and an `err` that contains the folder's name. A program that does not exist, run with a `file_size_limit` of 0, should give 127 and an `err` that names the program, which proves that the limit does not swallow the reason. An ordinary successful run should have exactly the program's own stderr in `err`. I would compare names rather than the system's reason text, because `strerror` wording differs between platforms.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #endif
 
@@ -19,9 +21,10 @@
 
 // Runs a program as a child process and returns its exit status with everything it wrote.
 // RunProgram joins prefix, program and arguments into one command, forks, and lets the child apply
-// the options before it executes the command. The parent waits, then reads the two files that
-// caught the output. In and Describe serve the calls around it, the first for a run in a given
-// folder, the second for failure messages.
+// the options before it executes the command. A child that does not get that far sends the reason
+// through a pipe. The parent waits, then reads the two files that caught the output and puts the
+// reason, if there is one, after the error output. In and Describe serve the calls around it, the
+// first for a run in a given folder, the second for failure messages.
 RunOptions In(const std::string& folder) {
   RunOptions options;
   options.folder = folder;
@@ -31,6 +34,35 @@
 // The run itself with fork and exec; WindowsProgramRun.cpp holds its
 // Windows form.
 #ifndef _WIN32
+namespace {
+
+// Ends the child with `status` after sending the parent what the child could not do, to which
+// file or folder if any, and the reason in errno.
+[[noreturn]] void EndChild(int report, int status, const char* what, const char* subject = "") {
+  const int error = errno;  // saved before anything below can change it
+  std::string text = std::string("cannot ") + what;
+  if (*subject != '\0') text += std::string(" ") + subject;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // Should the write fail, the status alone still reports the failure.
+  const ssize_t sent = ::write(report, text.data(), text.size());
+  static_cast<void>(sent);
+  ::_exit(status);
+}
+
+// Everything sent through the pipe until its writing end is closed.
+std::string ReadReport(int report) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(report, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const RunOptions& options) {
   TempFolder capture;
@@ -45,24 +77,40 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // A pipe, because the file size limit below does not apply to it. Executing the command closes
+  // it in the child, so the parent reads nothing when all went well.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 126 means the child could not be set up, and 127 below that the program could not be
     // started.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      EndChild(report[1], 126, "write the output to", out_path.c_str());
+    }
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      EndChild(report[1], 126, "write the output to", err_path.c_str());
+    }
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+      EndChild(report[1], 126, "enter the folder", options.folder.c_str());
+    }
     if (options.file_size_limit) {
       // Writing past the limit then fails with EFBIG instead of a signal.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndChild(report[1], 126, "limit the file size");
+      }
     }
     // The order matters: once the user is changed, the process may no longer change its groups.
     if (options.as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(126);
+      EndChild(report[1], 126, "change to the user nobody");
     }
     if (options.alarm_seconds > 0) ::alarm(options.alarm_seconds);  // kept across exec
     if (!options.prefix.empty()) {
@@ -72,12 +120,17 @@
       ::setenv("ASAN_OPTIONS", value.c_str(), 1);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    EndChild(report[1], 127, "execute", argv[0]);
   }
+  // The parent's own writing end must go first, or the reading would never end.
+  ::close(report[1]);
+  const std::string failure = ReadReport(report[0]);
+  ::close(report[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("fork");
   // A child ended by a signal, such as the alarm's, has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out_path), FileBytes(err_path)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out_path),
+          FileBytes(err_path) + failure};
 }
 #endif  // !_WIN32
 
